When the diagonal is treated as "Seperate", the block optimisation returns bestCf, bestClu and IM, but not the diagonal cells' own densities. The criterion depends on them, so a caller cannot recompute or interpret bestCf from the result and has to estimate the densities again with a second call. The optimisation routines should return these densities for the best partition, under the name meansByCluDiag that the block-density routines already use, after the three present entries. With any other treatment of the diagonal, the result should stay as it is, and so should the block-density results.

kmBlockOf ends by building a list of three entries from the search outcome: bestCf, bestClu and IM. The comment above that return already names the gap: under Seperate the diagonal densities stay in the engine, so bestCf cannot be recomputed from IM alone. A caller gets a criterion value together with only part of the parameters that produced it. The missing part is what someone choosing Seperate asked for, because that option gives a unit's tie with itself a density of its own.

meanByBlocksOf has no such gap. It hands an empty meansByCluDiag to estimateDensities and, if the matrix has elements afterwards, returns it beside meansByBlocs. A caller of the optimisation can therefore recover the densities by passing bestClu to the density routine with the same bounds, eps and regularisation. That is an extra call with many arguments to repeat correctly, and a mismatch in any of them gives densities that do not belong to bestCf.

A small network shows the effect. Take three units in one cluster and one relation under the Bernoulli model, with unit weights, no size weight, no bounds and no regularisation. The diagonal ties are 1, 0 and 0, and three of the six other cells are 1. IM holds 0.5, and the three diagonal cells have density 1/3. The six cells off the diagonal cost 6 log 2, about 4.159, and the diagonal cells cost log 3 + 2 log 1.5, about 1.910, so bestCf is about 6.068. A caller who prices all nine cells at 0.5 gets about 6.238 and has nothing in the present result that explains the difference. With the new entry, the list also carries 1/3 in meansByCluDiag, and the two parts add up to bestCf.

The most direct source would be the search outcome itself, but the present comment says that the diagonal densities stay in the engine. Exposing them there means changing a type and a search that other code uses, only to carry out a value that can be derived from the best partition. I prefer to call estimateDensities once more after the search, with outcome.bestClu, the same Estimation object and the same nClu. The Estimation has been prepared by then, and it carries the options of this very call, so the caller has nothing to repeat.

That estimate also fills an image, because estimateDensities produces both outputs. I put it in a local cube, bestIM, and keep returning outcome.IM. The two should agree, since searchFrom makes the densities anew for the best partition before it reads the image. The engine may sum the cells along another path, though, so I do not want the existing entry to depend on that agreement. IM, bestCf and bestClu keep coming from the outcome exactly as they do today.

The extra estimate runs only when estimation.diagonale is Seperate. In the other two modes the diagonal has no density of its own, so there is nothing to return and no reason to go through the cells again. Under Seperate the cost is one more estimation of the densities, which is probably small beside a search that estimates them for its passes. It happens after the search has finished, so it cannot influence which partition wins.

Both routines should decide in the same way whether the entry appears, and should use the same name for it. I therefore move that rule into a small helper, withDiagonalMeans, which appends the matrix as the last entry if it has elements and otherwise returns the list as given. meanByBlocksOf then needs one return in place of two, and its result keeps the same entries, names and order. In kmBlockOf, the matrix is still empty outside Seperate, so those results keep their three entries.

Appending at the end matters for compatibility. Code that reads bestCf, bestClu or IM by name or by position finds them where they were. What a caller can notice under Seperate is a fourth entry, which affects only code that compares the complete list or its length. The change applies to the Bernoulli routine and to the one that takes tieModel, since both go through kmBlockOf, and it needs no new argument in either.

A negative maxNoImprove deserves a thought, because no pass runs then and the starting partition comes back. outcome.bestClu is that partition, so the estimate describes it, and the diagonal densities match the returned criterion in this case too. The comment on kmBlockOf already describes this case, so I state the new entry there as well, and I replace the remark about the densities staying in the engine.

A test should run the optimisation under "Seperate" and check that meansByCluDiag equals what the density routine gives for bestClu with the same options. It should do so once with a negative maxNoImprove and once with a real search, for the Bernoulli model and for a valued one. A second check should confirm that "Same" and "Ignore" still give exactly bestCf, bestClu and IM. For the criterion, the criterion routine called on bestClu probably serves as a further comparison with bestCf, within a numerical tolerance.

@@ -1,7 +1,9 @@
 // The three operations that R reaches through .Call: block densities of a
 // partition, the optimisation of a partition, and the criterion of a partition,
 // all three of the Bernoulli model; and the same three of any tie model, named
-// by the last argument, for the R functions.
+// by the last argument, for the R functions. Where the diagonal cells have
+// densities of their own, the first two operations return them as well, as
+// the entry meansByCluDiag.
 #include "tessarin.h"
 
 // Every argument is taken by const reference: the generated wrapper converts
@@ -10,6 +12,14 @@
 // reported in place of an earlier argument's.
 
 namespace {
+
+// A result with the densities of the diagonal cells as its last entry. A matrix without elements
+// is left out rather than returned empty, so that the entry is there only when the diagonal has
+// densities of its own. Every operation that returns them does so through here, under one name.
+Rcpp::List withDiagonalMeans(Rcpp::List result, const arma::mat& meansByCluDiag) {
+  if (meansByCluDiag.n_elem > 0) result.push_back(meansByCluDiag, "meansByCluDiag");
+  return result;
+}
 
 // Each operation for one tie model: the keywords, then the layout, then the
 // tie values the model reads.
@@ -41,19 +51,17 @@
   arma::mat meansByCluDiag;
   estimateDensities(M, estimation, clu, nClu, IM, meansByCluDiag);
 
-  // A matrix without elements is left out of the list rather than returned empty, so the result
-  // has one or two entries and is best read by name.
-  if (meansByCluDiag.n_elem > 0)
-    return Rcpp::List::create(Rcpp::Named("meansByBlocs") = IM,
-                              Rcpp::Named("meansByCluDiag") = meansByCluDiag);
-  return Rcpp::List::create(Rcpp::Named("meansByBlocs") = IM);
+  // The result has one or two entries and is best read by name.
+  return withDiagonalMeans(Rcpp::List::create(Rcpp::Named("meansByBlocs") = IM),
+                           meansByCluDiag);
 }
 
 // Runs the search from the partition clu, which stays as it was because searchFrom works on a
 // clone. With maxNoImprove = 2 the count of passes without gain goes 1, 2, 3 and the loop ends
 // after the third; a strict improvement sets it back to 0. A pass that repeats an earlier
 // partition without random draws can end it sooner. With a negative maxNoImprove no pass runs, and
-// the starting partition comes back with its own densities and criterion.
+// the starting partition comes back with its own densities and criterion. Under Seperate the
+// result has a fourth entry, the densities of the diagonal cells for the partition returned.
 template <class Models>
 Rcpp::List kmBlockOf(const Models& models, const arma::cube& M,
                      const IntegerVector& clu, const CellWeights& weights,
@@ -94,12 +102,23 @@
   const SearchOutcome outcome = optimisePartition(
       models, M, clu, weights, unitWeights, setSizes, nClu, weightClusterSize,
       maxNoImprove, estimation, cluSet, cluSizes, logProportions, bits);
-  // The three entries belong together: searchFrom makes the densities anew for the best partition
-  // before it reads the image, so IM is not that of the last pass. Under Seperate the diagonal
-  // densities stay in the engine, so bestCf cannot be recomputed from IM alone.
-  return Rcpp::List::create(Rcpp::Named("bestCf") = outcome.bestCf,
-                            Rcpp::Named("bestClu") = outcome.bestClu,
-                            Rcpp::Named("IM") = outcome.IM);
+  // Under Seperate bestCf rests on the diagonal densities too, and the outcome does not hold them:
+  // they stay in the engine. They are estimated once more here, for the best partition and under
+  // the options of the search. The other modes have none, and the matrix stays empty.
+  arma::mat meansByCluDiag;
+  if (estimation.diagonale == Seperate) {
+    // estimateDensities fills an image as well; the one returned is still the search's own.
+    arma::cube bestIM;
+    estimateDensities(M, estimation, outcome.bestClu, nClu, bestIM, meansByCluDiag);
+  }
+  // The entries belong together: searchFrom makes the densities anew for the best partition
+  // before it reads the image, so IM is not that of the last pass. The diagonal densities come
+  // last, so the first three entries keep their places in every mode.
+  return withDiagonalMeans(
+      Rcpp::List::create(Rcpp::Named("bestCf") = outcome.bestCf,
+                         Rcpp::Named("bestClu") = outcome.bestClu,
+                         Rcpp::Named("IM") = outcome.IM),
+      meansByCluDiag);
 }
 
 // Scores one given partition without searching: sets, sizes and counts are derived from clu, the
